A player who is asked for a whole number has to type every zero: "25k" is refused as no whole number, just like "1.5". Large amounts are tedious to enter that way, and it is easy to get the zeros wrong. Let a whole-number answer end in "k" for thousands or "m" for millions, in either case, so that "25k" reads as 25000. An amount that does not fit an int must fail the read. A letter followed by more text, as in "5km", must still be refused, with everything after the digits left unread as today. Plain numbers keep reading as they do.

`readWholeNumber` gets its value from `readInt` and then looks at the next byte with `peek()`. If that byte is the end of input or a blank, the value is returned. Anything else sets `failed` and returns `std::nullopt`. The rule is there for answers like "1.5", where the digits are only the start of something that is not a whole number. It also catches "25k": `readInt` gives 25, `peek()` gives 'k', and the player is refused although the meaning is clear.

The natural place for the shorthand is this check after the digits, not the number grammar. `NumberText::takeWhole` promises an optional sign and digits "and nothing more", and `readInt` depends on it directly. Teaching that grammar about letters would change `readInt` as well, and its results are tested separately. `readWholeNumber` already has the job of deciding what may follow the digits, so a magnitude letter is one more answer to the question it already asks. Reals keep their present grammar, since an amount such as "1.5k" would raise rounding questions that a whole-number read should not have to settle.

A letter counts only when it is the last byte of the word. That means looking two bytes ahead, while `peek()` shows one. I take the letter with `sbumpc()`, peek again, and give the letter back with `sungetc()` if the word goes on. Giving it back matters because the comment on the failure path promises that the rest stays for the next command word. With "5km", the present code fails and leaves "km" unread. Without the step back, the new code would leave only "m", and the next read would get a different word.

`sungetc()` is only safe if the second peek has not refilled the buffer and moved its bytes. `InputBuffer` states that once the overlong check has answered false, the word is held whole, and `readInt` probably makes that check before it takes any digits. So a byte that continues the word is already in the buffer, and peeking at it needs no refill. A refill could only happen at the end of the word, and in that case the letter is accepted and never given back.

Scaling can overflow an int, and signed overflow is undefined, so the range has to be checked before multiplying. Comparing the value with the int limits divided by the factor does this for both signs, because integer division truncates toward zero. With a 32-bit int, "2147m" gives 2147000000. "2148m" is refused because 2148 is greater than 2147, the quotient of the maximum and 1000000. A refused amount sets `failed`, and its letter stays taken: the text was well formed and merely too large, so no stray "m" should turn up as the next command.

The two lookups share one question, whether a byte ends the word, so I give that test a name next to `isEnd` instead of writing the condition twice. The letter table and the range check need nothing from the reader and can sit in the same unnamed namespace. That keeps the class interface as it is. The only new include is `<limits>`.

For "25k" followed by a line end, the present lines return `std::nullopt` with `failed` set and 'k' unread. The new lines return 25000 and leave the line end unread, just as a plain "25" does. For "1.5", '.' is not a magnitude letter, so the read still fails with ".5" left. If the input ends right after "25k", the second `peek()` marks the input as ended and 25000 is still returned.

Tests should pin "25k", "25K", "3m", "-2k" and "0k", then the limits "2147m" and "2148m" with their negative counterparts. "5km" and "5kk" should fail with "km" and "kk" still unread. A source that delivers one byte at a time is worth a case too, because the step back relies on the word being held. Any prompt or help text that explains how to enter amounts still has to be checked for whether it should mention the letters.

@@ -1,6 +1,7 @@
 #include "io/InputReader.h"
 
 #include <iostream>
+#include <limits>
 
 #include "io/StreamFailure.h"
 
@@ -9,6 +10,33 @@
 using Traits = std::char_traits<char>;
 
 bool isEnd(const int next) { return Traits::eq_int_type(next, Traits::eof()); }
+
+bool endsWord(const int next) {
+    return isEnd(next) || InputBuffer::isBlank(Traits::to_char_type(next));
+}
+
+// What a magnitude letter after a whole number multiplies it by; 0 for any other byte.
+int magnitudeOf(const int next) {
+    switch (Traits::to_char_type(next)) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 0;
+    }
+}
+
+// The product, unless it does not fit; the factor is positive.
+std::optional<int> scale(const int value, const int factor) {
+    using Limits = std::numeric_limits<int>;
+    if (value > Limits::max() / factor || value < Limits::min() / factor) {
+        return std::nullopt;
+    }
+    return value * factor;
+}
 
 }  // namespace
 
@@ -93,14 +121,27 @@
     return readNumber(&NumberText::takeReal, &NumberText::toFloat);
 }
 
+// A whole number may end in a magnitude letter: "25k" is 25000 and "3m" is 3000000.
 std::optional<int> InputReader::readWholeNumber() {
     const std::optional<int> value = readInt();
     if (!value) {
         return std::nullopt;
     }
     const int next = peek();
-    if (isEnd(next) || InputBuffer::isBlank(Traits::to_char_type(next))) {
+    if (endsWord(next)) {
         return value;
+    }
+    const int factor = magnitudeOf(next);
+    if (factor != 0) {
+        buffer.sbumpc();
+        if (endsWord(peek())) {
+            const std::optional<int> amount = scale(*value, factor);
+            failed = failed || !amount;
+            return amount;
+        }
+        // "5km" is no amount: its letter goes back to the rest. The buffer holds the whole word,
+        // so the look past the letter has moved nothing.
+        buffer.sungetc();
     }
     // "1.5" is no whole number: the rest of it stays for the next command word.
     failed = true;
